A whole number wider than 32 bits is overlooked when it is written as 5e9 or 5000000000.0, unless some unrelated long digit run elsewhere in the text happens to trigger parsing. The field holding it should be named in these notations too, whatever else the text contains. Values with a real fraction, such as 5000000000.5, and -2147483648.0, which fits 32 bits, should not be named.

The search has two stages. `hasLongDigits` scans the raw text cheaply, and a text without a candidate skips parsing. `isWide` then judges the parsed values. The two stages disagree about notation. The scan wants a run of at least ten digits that is not followed by a point or an exponent, while `isWide` accepts any double whose magnitude exceeds the 32-bit maximum. So a wide number written with an exponent or a zero fraction is recognised only if something else in the text gets it parsed.

Take a text whose only large value is 5e9. The scan sees the runs "5" and "9", both shorter than ten, and returns false, so the value is never examined. With 5000000000.0 the run has ten digits, but `hasFraction` is true and the scan again returns false. If the same text also carries an id such as 1234567890123, the scan returns true and `isWide` accepts either value. The caller in streamfile.cpp passes the text and takes the returned name, so its answer should not depend on an unrelated id.

I could drop the scan or let every point and exponent through, but then texts full of ordinary fractions would be parsed for nothing. I prefer to keep the ten-digit rule and apply it to the number's magnitude: the digits before the point plus the signed exponent. For 5e9 that is 1 + 9 = 10, which qualifies, while 1.5e-05 gives 1 - 5 = -4 and does not. Without an exponent, the digits after the point must all be zeros, so 5000000000.0 qualifies and 1700000000.25 still does not. With an exponent, the scan cannot easily tell whether the result is whole, as in 1.5e10, so it leaves that to parsing. The count can be too high but not too low, because leading zeros only add to it.

Since more doubles now reach `isWide`, it has to be stricter. At present it accepts 5000000000.5, although that is not a whole number, and it accepts -2147483648.0, because `std::abs` turns it into 2147483648, which is above the maximum. Comparing with `std::trunc` rejects the first, and checking both 32-bit limits rejects the second. Integers too long for 64 bits still arrive as doubles, and they pass the whole-number check because doubles of that size have no fractional part. The exponent is capped at 9999 while it is read, so a very long one cannot overflow the count, and that cap is far above any exponent a double can hold.

Tests should pin down 5e9, 5E+9, 1.5e10 and 5000000000.0 as found when nothing else in the text is long. They should also cover 50000000000e-1, which is 5000000000. On the other side, 5000000000.5, 2147483647.0 and -2147483648.0 should give an empty result, each alone and next to a long id, because the id forces parsing and so exercises `isWide`. A plain 5000000000 should still be found, and a plain 2147483647 should not.

@@ -1,6 +1,6 @@
 /*
  * Finds the first whole number wider than 32 bits in a record document given as JSON text. A cheap
- * scan for long digit runs lets most texts skip parsing. Otherwise the text is parsed with
+ * scan for long numbers lets most texts skip parsing. Otherwise the text is parsed with
  * rapidjson and walked record by record: fields, then their values by type, then child records.
  * The walk builds a dotted path to the first wide value.
  */
@@ -24,19 +24,36 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Only ten digits in a row can be such a number, and not those of a fraction or before one. Few lines have them.
+// Only ten digits before the point, counting what the exponent adds, can be such a number. Few lines have them.
 bool hasLongDigits(const std::string& text) {
-  // The largest 32-bit value has ten digits, so a shorter run can't exceed it; a run of ten may
-  // still fit and is settled after parsing.
+  // The largest 32-bit value has ten digits, so a number with fewer can't exceed it; one with ten
+  // may still fit and is settled after parsing.
   constexpr std::ptrdiff_t longest = 10;
+  // Far beyond the range of a double; keeps a long exponent from overflowing the count.
+  constexpr std::ptrdiff_t maxExponent = 9999;
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at < end; ++at) {
     if (!isDigit(*at)) continue;
     const char* const begin = at;
     while (at < end && isDigit(*at)) ++at;
     const bool isFraction = begin > text.data() && begin[-1] == '.';
-    const bool hasFraction = at < end && (*at == '.' || *at == 'e' || *at == 'E');
-    if (at - begin >= longest && !isFraction && !hasFraction) return true;
+    std::ptrdiff_t digits = at - begin;
+    // Zeros behind the point leave the number whole.
+    bool isWhole = true;
+    if (at < end && *at == '.') {
+      for (++at; at < end && isDigit(*at); ++at) isWhole = isWhole && *at == '0';
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+      ++at;
+      const bool isNegative = at < end && *at == '-';
+      if (at < end && (*at == '-' || *at == '+')) ++at;
+      std::ptrdiff_t exponent = 0;
+      for (; at < end && isDigit(*at); ++at) exponent = std::min(exponent * 10 + (*at - '0'), maxExponent);
+      digits += isNegative ? -exponent : exponent;
+      // The exponent may move the whole fraction before the point; parsing settles that.
+      isWhole = true;
+    }
+    if (digits >= longest && !isFraction && isWhole) return true;
   }
   return false;
 }
@@ -45,8 +62,12 @@
   // IsInt64 and IsUint64 also hold for 32-bit values, so IsInt must be tested first.
   if (value.IsInt()) return false;
   if (value.IsInt64() || value.IsUint64()) return true;
-  // More digits than 64 bits hold arrive as a double without fraction.
-  return value.IsDouble() && std::abs(value.GetDouble()) > std::numeric_limits<std::int32_t>::max();
+  // More digits than 64 bits hold arrive as a double, and so does any number with a point or an
+  // exponent. The latter may have a fraction or fit 32 bits.
+  if (!value.IsDouble()) return false;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double number = value.GetDouble();
+  return number == std::trunc(number) && (number < Limits::min() || number > Limits::max());
 }
 
 const Value* member(const Value& object, const char* key) {
